When a design, library or clipboard record is refused because its list data is malformed, the error says only that the format is bad. That is the same answer for an object type the program does not know, for groups nested too deeply, and for a negative object count. Please make the error text state which of these three it was and the byte offset where it was found. For an unknown type, it should also give the type number and which object in which group it is. Code that handles bad-format errors today must keep working unchanged.

The reading half of `CShapeList::Serialize` can refuse a record as malformed for three reasons of its own. `NestingGuard` calls `ar.ThrowBadFormat()` when `g_loadNesting` has reached `kMaxGroupNesting`, the member loop calls it when the registry has no factory for a tag, and `ar.CheckCount` throws badFormat for a negative count. `ThrowBadFormat` takes no argument, so everything the reader knows at that moment, such as the tag value, the member index and the position in the input, is lost.

That matters most for the unknown tag. Records carry no length, so one unknown object fails the whole read, and somebody then has to find it in a file that may hold thousands of shapes. The tag alone would separate a file with a kind this program lacks from a damaged one, because a plausible small number suggests the first and a huge random one the second. The reader has that number in `tag` and does not pass it on.

The handlers should not have to change. `CArchiveException` carries `m_cause` and `m_fileName` and derives from `std::runtime_error`, so I can throw a local class derived from it with cause `badFormat` and the archive's own file name. Any handler that catches the base class still matches and reads the same two fields; only `what()` differs. I start the new text with the base class's text and append the reason and the offset, so whatever the message says today still comes first.

The simpler route would be to put the explanation into the exception's file name argument, since its constructor takes only a cause and a name. I reject that because `m_fileName` is documented as a path or a name for in-memory data, and code that uses it as one would get a sentence instead. Giving `ThrowBadFormat` a reason parameter would also work, but it changes the archive's interface for a need that belongs to the list reader, so the class stays in the anonymous namespace here.

For the location, an index inside the innermost group is not enough, because object 1 exists in every group. `NestingGuard` already lives exactly as long as one list is being read, so it is the natural holder of the current member number. Each guard remembers the guard that was innermost before it, and walking those links outwards gives a path such as 2.1, meaning the first object of the group that is the root's second object. Numbers start at 1 and follow the stored order. The integer level stays, because the nesting test should remain a single comparison.

Take a root list whose second member is a group, and let that group's first member have the tag 99, stored at byte 1204. Today `registry.Create(99)` returns null and the caller gets the plain bad-format error. With the change, the root's guard stands at member 2 and the group's guard at member 1, so the same error ends in "object 2.1 has the unknown type 99 at byte 1204". The position after reading the tag is 1208, and subtracting the four bytes of the tag gives the place where a hex editor should be opened.

The negative count needs a little care over order. The count is read before the shape record and checked after it, and a record that is also cut short inside the shape record fails there first. I keep the new test at the same point, just ahead of `CheckCount`, so which error wins does not change. For a count of -3 the reason becomes "a list has the object count -3", with the offset of the count itself, taken right after it is read. `CheckCount` still does its other job of refusing a count that the rest of the input cannot hold, and that remains an end-of-file error.

The nesting refusal gets the limit rather than a path. At that depth the path would be 256 numbers long and would say little beyond the fact that the groups are too deep. The guard's constructor throws before it raises the level or makes itself the innermost guard, so a refused list leaves both globals as they were, and the outer guards restore them while the exception unwinds. The path for an unknown tag is built before the throw, while every guard it visits is still alive.

The cost on a good file is one increment per member and three pointer stores per list, plus the count's offset and sign test; strings are built only on failure. `Position()` accounts for the window of an archive that reads its file in pieces, so the offset counts from the start of the input in that case too.

Tests should catch `CArchiveException` by reference and check that `m_cause` is still `badFormat` for all three refusals, then look for the distinguishing part of `what()`. The nested unknown tag deserves the closest check, with the path, the number and the offset. A good record read straight after a refused one would show that the globals are restored. I still have to check whether the place that reports a failed open displays `what()` or composes its own sentence from the cause; if it does the latter, the detail is available there but not yet shown.

@@ -1,6 +1,7 @@
 // The list record: the list's own shape record followed by its children, each created by its
 // type tag through the registry.
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -16,18 +17,58 @@
 // two empty strings. A count the rest of the input cannot hold is a file cut short.
 constexpr size_t kMinChildRecordBytes = 4 + 4 + 380 + 2;
 
+// A malformed list record: the archive's bad-format error with the reason and the input offset
+// added to its text. Cause and file name are those of any other bad-format error.
+class RefusedListRecord : public CArchiveException {
+ public:
+  RefusedListRecord(const CArchive& ar, const std::string& reason, size_t at)
+      : CArchiveException(badFormat, ar.GetFileName()),
+        m_text(std::string(CArchiveException::what()) + ": " + reason + " at byte " + std::to_string(at)) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
 // Nesting level of the lists being read; records are outside input and could nest without end.
 int g_loadNesting = 0;
+
+// The guard of the innermost list being read, or NULL.
+class NestingGuard;
+const NestingGuard* g_innermostGuard = nullptr;
 
 class NestingGuard {
  public:
   explicit NestingGuard(const CArchive& ar) {
-    if (g_loadNesting >= kMaxGroupNesting) ar.ThrowBadFormat();
+    if (g_loadNesting >= kMaxGroupNesting) {
+      throw RefusedListRecord(ar, "lists are nested more than " + std::to_string(kMaxGroupNesting) + " deep",
+                              ar.Position());
+    }
     ++g_loadNesting;
+    g_innermostGuard = this;
   }
-  ~NestingGuard() { --g_loadNesting; }
+  ~NestingGuard() {
+    g_innermostGuard = m_outer;
+    --g_loadNesting;
+  }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+
+  // Called before each member of the list is read.
+  void BeginMember() { ++m_member; }
+  // Where the member being read is: its number in each list from the outermost in, counted
+  // from 1 in stored order ("2.1": the first member of the second member).
+  std::string MemberPath() const {
+    std::string path = std::to_string(m_member);
+    for (const NestingGuard* g = m_outer; g != nullptr; g = g->m_outer) {
+      path.insert(0, std::to_string(g->m_member) + ".");
+    }
+    return path;
+  }
+
+ private:
+  const NestingGuard* const m_outer = g_innermostGuard;  // of the list holding this one
+  int32_t m_member = 0;                                  // number of the member being read
 };
 
 }  // namespace
@@ -79,15 +120,21 @@
   int32_t version = 0;
   int32_t count = 0;
   ar >> version >> count;  // the version is stored as 1 and never compared
+  const size_t countAt = ar.Position() - sizeof count;
   SerializeShapeRecord(ar);
+  if (count < 0) throw RefusedListRecord(ar, "a list has the object count " + std::to_string(count), countAt);
   ar.CheckCount(count, kMinChildRecordBytes);
 
   const TypeRegistry<CShape>& registry = TypeRegistry<CShape>::Instance();
   for (int32_t i = 0; i < count; ++i) {
+    guard.BeginMember();
     const int32_t tag = ar.ReadInt32();
     // Records carry no length, so an unknown one cannot be skipped: the whole read fails.
     std::unique_ptr<CShape> child = registry.Create(tag);
-    if (!child) ar.ThrowBadFormat();
+    if (!child) {
+      throw RefusedListRecord(ar, "object " + guard.MemberPath() + " has the unknown type " + std::to_string(tag),
+                              ar.Position() - sizeof tag);
+    }
     child->Serialize(ar);
     // AddTail with flags 0. The list has no parent while it is read, so no geometry is
     // converted: members keep their stored values.
